A dialog's header, and its footer when that is drawn as text, always go onto a single centred line. If the text is wider than the frame, it runs over the frame's border on both sides and can leave the dialog altogether. A long title or a long name in it is enough to cause this. Such text should continue on further centred lines inside the frame, even when it is one long word, and the dialog's preferred height should grow to hold them. Headers and footers that fit inside the frame today must keep their look, position and height.

The header and the text footer are both written with one `WriteCenteredLine` call, and nothing around those calls compares the text's width with the dialog's. A centred line that is too wide therefore spreads equally to the left and right, first over the frame and then past the dialog's edge. Whether it is cut off there or painted over its surroundings depends on clipping, but the text is spoiled either way.

`GetPreferredHeight` makes the same assumption. It adds `headerFont->GetHeight() - headerFont->GetAscentPadding()` for the header and one `GetLineSpacing()` for the footer, whatever `forWidth` is. Application code asks for this height before it places a dialog, so drawing more rows without measuring them would only move the fault: the extra row would push the rest of the text towards the buttons. Measuring and drawing have to break the text in exactly the same way.

I therefore want one function that turns a text, a font and a width into rows, used by both sides. The drawing side writes the rows and reports how much height the rows after the first take. The measuring side adds that same amount. The first row keeps the existing formulas, so a caption of one row adds zero everywhere.

The obvious alternative is `DrawWrappedText`, which already serves the body lines. I prefer not to route captions through it. Where it puts its first baseline is its own affair, and the footer's baseline here follows a different rule, with 8 pixels and one line spacing below the lines. Captions that fit would risk moving by a pixel or two. Calling `WriteCenteredLine` once per row keeps the fitting case identical, because it is the same call with the same baseline and the same string.

Shrinking the font or shortening the text with dots would also keep it inside the frame. The first needs a font of another size, while a caller may have supplied its own header font. The second hides words that the player may need in order to answer the question. Wrapping loses no words.

The next question is what counts as too wide. I could use the content insets, as the body text does, but a header that reaches into that padding looks acceptable today and would suddenly break in two. The limit should be the inside of the frame, so that text is wrapped when it would touch the border. For the generated frame this is the filled area, which starts 13 pixels in, so the limit is the width minus 26. That number belongs to the frame's drawing, so the fill and the limit should share one constant.

With a frame image the limit comes from `backgroundInsets`. Captions are centred on the whole dialog and not on the frame, so with unequal insets a row as wide as the frame would still cross the side with the larger inset. Subtracting twice the larger of the left and right insets gives the widest centred row that stays within both sides.

Take a generated frame, a width of 300, and a font that is 10 pixels wide per character, with height 16, ascent 12, line spacing 18 and no ascent padding. The header "ARE YOU SURE YOU WANT TO LEAVE" has 30 characters and measures 300 pixels. Today it is drawn from x 0 to x 300, straight across the outline at 12, and it contributes 16 to the preferred height. Under the new rule the limit is 274, so 27 characters fit, and the last space at or before that point is at index 24.

The first row becomes "ARE YOU SURE YOU WANT TO", 240 pixels wide and starting at x 30, and the second is "LEAVE", starting at x 125. If the content begins at y 24, the baselines are 36 and 54. The header's share of the height becomes 16 + 18 = 34, and with a `spaceAfterHeader` of 10 the body text starts at 68 instead of 50. A header of 27 characters measures 270, stays on one row and gives the same numbers as now.

Breaking at spaces is not enough, because a caption may be one long word, such as a name typed without spaces. If no usable space lies within the part that fits, the word is cut at the last character that fits. In the same font and dialog, a word of 40 characters gives rows of 27 and 13 characters. At least one character is taken per row, so the loop always advances, even when a single glyph is wider than the limit. In that extreme case the glyph still sticks out, and nothing short of another font would help.

Spaces around a break need care too. If they stayed at the end of a row, the centring would count them and the row would sit slightly to the left. I drop the spaces at the break from both rows. A width that leaves no room inside the frame at all, such as a dialog measured before it has a size, keeps the text on one row, so the height does not explode into one row per character.

The rows are measured with `StringWidth`. `WriteCenteredLine` probably measures its text the same way, but this should be checked: if it treated colour tags specially, a tagged caption would measure wider than it looks and might wrap early. Finding the longest fitting beginning measures growing prefixes, which is quadratic in the text's length, but it happens only for captions that are too wide, and these are short strings. I see no reason to store the rows, since the public `header`, `footer` and font members can change at any time.

A caller will notice one thing: a dialog with an overlong caption now reports a greater preferred height. A dialog that is given a fixed height regardless of that value will have its body text start lower, so windows with long titles and hand-picked heights deserve a look. In footer mode the footer text is not drawn as a caption, and both places that handle the footer already exclude that mode, so such dialogs change only if their header is too wide.

Tests should pin down both the boundary and the agreement between measuring and drawing. With a fixed-width test font, a header exactly as wide as the limit should give today's height, and one character more should add exactly one `GetLineSpacing()`. The same pair is worth repeating for the footer, along with a long single word and unequal background insets under a frame image. A drawing test can check that no header pixel falls outside the fill of the generated frame, and that a short header yields the same picture as before.

@@ -3,6 +3,8 @@
 #include "widgets/Dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -17,6 +19,71 @@
 
 namespace
 {
+
+// The fill of the generated frame starts this many pixels in from each edge, just inside the outline.
+constexpr int kFrameFillInset = 13;
+
+// The widest a caption row (of the header, or of a footer drawn as text) may be and still lie inside the
+// frame. Rows are centred on the whole dialog, so the larger of two unequal insets counts for both sides.
+int CaptionWidth(const Dialog& dialog, int dialogWidth)
+{
+    int inset = kFrameFillInset;
+    if (dialog.componentImage != nullptr)
+        inset = std::max(dialog.backgroundInsets.mLeft, dialog.backgroundInsets.mRight);
+    return dialogWidth - 2 * inset;
+}
+
+// Breaks a caption into rows no wider than maxWidth, at spaces where it can and inside a word where it must.
+// Text that fits is one row, unchanged, and so is any text when maxWidth leaves no room at all. Worked
+// example: at 10 pixels a character, "DELETE THIS PLAYER" in 120 gives "DELETE THIS" and "PLAYER".
+std::vector<std::string> WrapCaption(Font* font, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (maxWidth > 0 && font->StringWidth(rest) > maxWidth)
+    {
+        // The number of characters that fit; at least one is taken, so that every row gets further.
+        size_t fit = 1;
+        while (fit < rest.size() && font->StringWidth(rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+
+        size_t rowEnd = fit;
+        size_t nextStart = fit;
+        // The space may be the first character that no longer fits: it is not drawn.
+        size_t space = rest.rfind(' ', fit);
+        size_t wordEnd = space != std::string::npos ? rest.find_last_not_of(' ', space) : std::string::npos;
+        if (wordEnd != std::string::npos)
+        {
+            // The spaces at the break belong to neither row; they would put the centring off.
+            rowEnd = wordEnd + 1;
+            nextStart = rest.find_first_not_of(' ', space);
+        }
+        rows.push_back(rest.substr(0, rowEnd));
+        rest = nextStart != std::string::npos ? rest.substr(nextStart) : std::string();
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// The height that the rows after the first add to a caption: 0 for one that fits on a single row.
+int ExtraCaptionHeight(const Dialog& dialog, Font* font, const std::string& text, int dialogWidth)
+{
+    int rowCount = static_cast<int>(WrapCaption(font, text, CaptionWidth(dialog, dialogWidth)).size());
+    return (rowCount - 1) * font->GetLineSpacing();
+}
+
+// Writes a caption in the context's font and colour, its first row on the given baseline. Returns the height
+// of the further rows, the same as ExtraCaptionHeight gives for the dialog's width.
+int DrawCaption(Dialog& dialog, Graphics* g, const std::string& text, int baseline)
+{
+    Font* font = g->GetFont();
+    int rowY = baseline;
+    for (const std::string& row : WrapCaption(font, text, CaptionWidth(dialog, dialog.width)))
+    {
+        dialog.WriteCenteredLine(g, rowY, row);
+        rowY += font->GetLineSpacing();
+    }
+    return rowY - baseline - font->GetLineSpacing();
+}
 
 // Worked example: ClampBetween(5, 8, 3) clamps to the range 8..max(8, 3), which is 8..8, and so
 // gives 8.
@@ -210,7 +277,9 @@
     bool anyText = false;
     if (!header.empty())
     {
+        // One row, and a line spacing more for each row that a header wider than the frame runs on to.
         h += headerFont->GetHeight() - headerFont->GetAscentPadding();
+        h += ExtraCaptionHeight(*this, headerFont.get(), header, forWidth);
         anyText = true;
     }
     if (!lines.empty())
@@ -229,7 +298,7 @@
     if (!footer.empty() && buttonMode != DIALOG_BUTTONS_FOOTER)
     {
         if (anyText) h += 8;
-        h += headerFont->GetLineSpacing();
+        h += headerFont->GetLineSpacing() + ExtraCaptionHeight(*this, headerFont.get(), footer, forWidth);
         anyText = true;
     }
     if (yesButton != nullptr)
@@ -379,7 +448,7 @@
         g->SetColor(GetColor(DIALOG_COLOR_FRAME_OUTLINE));
         g->DrawRect(12, 12, w - 25, h - 25);
         g->SetColor(GetColor(DIALOG_COLOR_FRAME_FILL));
-        g->FillRect(13, 13, w - 26, h - 26);
+        g->FillRect(kFrameFillInset, kFrameFillInset, w - 2 * kFrameFillInset, h - 2 * kFrameFillInset);
         g->SetColor(Color(0, 0, 0, 128));
         g->FillRect(w - 12, 24, 12, h - 36);
         g->FillRect(24, h - 12, w - 24, 12);
@@ -391,10 +460,11 @@
     {
         g->SetFont(headerFont.get());
         g->SetColor(GetColor(DIALOG_COLOR_HEADER));
-        // The header's baseline is the content top, less the font's ascent padding, plus its
-        // ascent.
-        WriteCenteredLine(g, lineY - headerFont->GetAscentPadding() + headerFont->GetAscent(), header);
-        lineY = lineY - headerFont->GetAscentPadding() + headerFont->GetHeight() + spaceAfterHeader;
+        // The first row's baseline is the content top, less the font's ascent padding, plus its
+        // ascent. Further rows push everything below the header down.
+        int headerTop = lineY - headerFont->GetAscentPadding();
+        int extraHeight = DrawCaption(*this, g, header, headerTop + headerFont->GetAscent());
+        lineY = headerTop + headerFont->GetHeight() + extraHeight + spaceAfterHeader;
     }
 
     int linesHeight = 0;
@@ -411,9 +481,9 @@
     {
         g->SetFont(headerFont.get());
         g->SetColor(GetColor(DIALOG_COLOR_FOOTER));
-        // The footer goes 8 pixels below the wrapped lines plus one line spacing. Without a header
-        // it starts from the content top.
-        WriteCenteredLine(g, lineY + linesHeight + 8 + headerFont->GetLineSpacing(), footer);
+        // The footer's first row goes 8 pixels below the wrapped lines plus one line spacing, and any
+        // further rows below that. Without a header it starts from the content top.
+        DrawCaption(*this, g, footer, lineY + linesHeight + 8 + headerFont->GetLineSpacing());
     }
 }
 
